The run directory cleanup leaves matching files in place when the file system reports no type for its directory entries, so stale files survive a daemon's start there. Matching regular files and links should be removed on such file systems too, while matching directories, sockets and FIFOs still stay.

cleanup_run_dir decides what it may unlink from d_type alone: unless the value is DT_REG or DT_LNK, the loop moves on. However, readdir is allowed to return DT_UNKNOWN, and some file systems do so for their entries. The comment above the test says that such entries are left alone. On a run directory of that kind, the cleanup therefore skips every entry before matching its name and removes nothing, and gives no sign of it.

When the type is DT_UNKNOWN, I ask the inode through fstatat, relative to the open directory. AT_SYMLINK_NOFOLLOW matters here: a link has to be judged as a link, as DT_LNK does today, and a dangling link must not fail the lookup. Simply accepting DT_UNKNOWN and letting unlink refuse directories would be shorter, but it would also remove sockets and FIFOs, which the present test spares when their type is reported. Calling fstatat for each entry would work too, but it is wasted effort where d_type already answers. I also move the type test behind regexec, so an entry whose name does not match never costs the extra call. Both tests only skip entries, so their order does not affect which entries are removed.

Take the pattern "^exampled\." and a regular file exampled.version whose d_type is DT_UNKNOWN. Today the type test skips it before its name is looked at. With the change, the name matches, fstatat reports a regular file, and it is unlinked. A directory exampled.d with the same unknown type also matches by name, but S_ISREG and S_ISLNK both fail, so it stays. If the entry disappears before fstatat runs, the call fails and the entry is skipped.

Entries with a reported type get the same answer as before. A test should pin down that a matching file and a matching dangling link go, while a matching directory and FIFO stay. The fallback itself only runs on a file system that returns DT_UNKNOWN, so an ordinary temporary directory probably does not exercise it.

@@ -43,6 +43,16 @@
   tvx_mkdirs(dir.c_str(), 0755);
 }
 
+// Whether an entry of the open directory is a regular file or a link. Some file systems
+// report DT_UNKNOWN instead of a type; the inode tells then.
+bool is_file_or_link(DIR *d, const dirent *de) {
+  if (de->d_type != DT_UNKNOWN) return de->d_type == DT_REG || de->d_type == DT_LNK;
+  struct stat st;
+  // Not followed: a link counts as a link, wherever it points.
+  if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) return false;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
 // Removes the run directory's regular files and links whose names match.
 void cleanup_run_dir(const char *pattern) {
   regex_t re;
@@ -51,9 +61,10 @@
   const char *dir = path_solvane_run_dir();
   if (DIR *d = opendir(dir)) {
     while (dirent *de = readdir(d)) {
-      // Entries of any other reported type, DT_UNKNOWN included, are left alone.
-      if (de->d_type != DT_REG && de->d_type != DT_LNK) continue;
       if (regexec(&re, de->d_name, 0, nullptr, 0) != 0) continue;
+      // Entries of any other type are left alone. Tested after the name, so that only
+      // a matching entry can cost an fstatat.
+      if (!is_file_or_link(d, de)) continue;
       std::string p = std::string(dir) + "/" + de->d_name;
       unlink(p.c_str());
     }
